ConeFilter can filter one field per call, with one value per cell. A matrix that holds several fields in its columns, such as one sensitivity per load case, is not supported: the sums cover the first column, and the division is given a normaliser with too few values. Callers have to take such a matrix apart themselves. apply and applyTransposed should filter each field of the matrix independently with the same weights and normaliser. Calls with a single field must keep their results. In debug builds, matrices whose sizes do not fit should trip an assertion.

Today apply consists of two calls. It passes field.begin() and filtered.begin() to sum, then divides filtered by normaliser with elemDivide. applyTransposed does the same in the opposite order: it divides field into share, then sums share into spread. Neither function looks at the size of the matrices it receives, so both rely on the caller to bring exactly one value per cell.

The limit comes from sum. Its outer loop runs x from 0 to columns, where columns counts the columns of the grid and not those of the matrix, and each target column starts at sums plus x times rows. One call therefore produces a single grid of sums. If filtered has a second matrix column, sum leaves it as it was. elemDivide then gets a matrix with more values than normaliser, which holds one per cell. It works element by element, so it probably reads past the end of normaliser.

Take a grid of 2 x 1 cells with radius 1.5. A cell has weight 1.5 with itself and 0.5 with its neighbour, so both entries of normaliser are 2. Let field be a 2 x 2 matrix with the columns (1, 3) and (5, 7). The present apply sums the first column to (3, 5) and would divide it to (1.5, 2.5). The second column of filtered is never summed, and its division has no matching divisors. The result should be (1.5, 2.5) and (5.5, 6.5), because the sums of the second column are 11 and 13.

The storage already suits the extension. DenseMatrix is column-major, so a matrix with one field per column is simply several grids of values, one after another. sum takes raw pointers, so it can start at any of them. I can leave sum's interface alone and let apply and applyTransposed step through the grids, moving both pointers by the number of cells each time. A loop inside sum would need the number of grids as another parameter, and so a new declaration in the class, while the constructor's use of sum needs just one grid.

The number of grids must not come from getColumns(). A single field may also be a matrix shaped like the grid: on a grid of 4 x 3 cells, a 3 x 4 matrix has one value per cell and is one field, not four. So I divide the total number of values by the number of cells. That gives 1 for the 3 x 4 matrix, 1 for a 12 x 1 vector and 3 for a 12 x 3 matrix. The total is end() minus begin(), which does not depend on the shape.

elemDivide can no longer be used directly, because its divisor has to correspond to the whole matrix. Repeating normaliser once per field would satisfy it, but that costs memory and an allocation, and the interface promises that applyTransposed allocates nothing. Instead I divide one grid at a time with std::transform and std::divides. This is the same quotient of the same two doubles, so a single field keeps its results. std::transform also allows its output to be its first input, which apply needs because it divides filtered in place.

In applyTransposed, share keeps its meaning and receives the complete quotient, one grid after another. I could reuse the first grid of share for every field, but then a caller who reads share afterwards would find only the last quotient. The order within the loop matters as well: the quotient of a grid is taken before the same grid of spread is written, and later grids are still untouched. Passing field as spread therefore works for several fields too.

Sizes deserve a check now, because a matrix with several fields can be wrong in more ways than a vector. DenseMatrix makes the caller responsible for sizes and asserts them in sums and differences, so I follow that convention instead of throwing. The input and the result must have equally many values, and that number must be a whole multiple of the number of cells. For share it is enough to be at least as large as field, since it is only working storage. With assertions disabled, values beyond the last whole grid are ignored.

A filter of a grid without cells needs separate treatment, because the count divides by the number of cells. For it the number of grids is 0, so the loop does not run and no pointer is moved. This also avoids the remainder by zero inside the assertion.

Existing callers pass one field at a time, for instance the density filter with rho and rhoPhys. For them the loop runs once with offset 0, and the same sum call is followed or preceded by the same division. The class documentation speaks of one value per cell, which remains true for each grid. The comment above sum should now say that it handles one grid, so that nobody expects it to walk through a whole matrix.

A test should filter a matrix with at least two different columns and compare each result column exactly with the result of filtering that column alone, for both apply and applyTransposed. The grid should have unequal row sums, so that a normaliser read at the wrong offset shows up; the 2 x 1 example above cannot reveal that, because both its divisors are 2. A second case should pass one field in the shape of the grid and expect the same values as for the vector. An empty filter applied to empty matrices completes the set.

@@ -1,9 +1,11 @@
 #include "ConeFilter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -51,6 +53,23 @@
     return neighbours;
 }
 
+// The number of values of a matrix, whatever its shape.
+std::ptrdiff_t valuesIn(const DenseMatrix& matrix) { return matrix.end() - matrix.begin(); }
+
+// How many fields of one value per cell a matrix holds, one after another. Counted by the values
+// and not by the columns: a single field may come in the shape of the grid.
+std::ptrdiff_t fieldsIn(const DenseMatrix& matrix, std::ptrdiff_t cells) {
+    if (cells == 0) return 0;
+    assert(valuesIn(matrix) % cells == 0);
+    return valuesIn(matrix) / cells;
+}
+
+// Divides one field by the normaliser. `quotients` may be `values` itself.
+void divide(const double* values, const DenseMatrix& normaliser, double* quotients) {
+    std::transform(values, values + normaliser.getRows(), normaliser.begin(), quotients,
+                   std::divides<double>());
+}
+
 }  // namespace
 
 ConeFilter::ConeFilter() : ConeFilter(0, 0, 0.0) {}
@@ -73,19 +92,35 @@
     std::fill(normaliser.begin(), end, largest);
 }
 
+// A matrix of several columns holds several fields, and each is filtered by itself.
 void ConeFilter::apply(const DenseMatrix& field, DenseMatrix& filtered) const {
-    sum(field.begin(), filtered.begin());
-    filtered.elemDivide(normaliser);
+    assert(valuesIn(filtered) == valuesIn(field));
+    const std::ptrdiff_t cells = normaliser.getRows();
+    const std::ptrdiff_t fields = fieldsIn(filtered, cells);
+    for (std::ptrdiff_t i = 0; i < fields; ++i) {
+        double* const result = filtered.begin() + i * cells;
+        sum(field.begin() + i * cells, result);
+        divide(result, normaliser, result);
+    }
 }
 
 void ConeFilter::applyTransposed(const DenseMatrix& field, DenseMatrix& share,
                                  DenseMatrix& spread) const {
-    field.elemDivide(normaliser, share);
-    sum(share.begin(), spread.begin());
+    assert(valuesIn(share) >= valuesIn(field));
+    assert(valuesIn(spread) == valuesIn(field));
+    const std::ptrdiff_t cells = normaliser.getRows();
+    const std::ptrdiff_t fields = fieldsIn(field, cells);
+    // Each quotient is complete before its part of `spread` is written: `spread` may be `field`.
+    for (std::ptrdiff_t i = 0; i < fields; ++i) {
+        double* const quotient = share.begin() + i * cells;
+        divide(field.begin() + i * cells, normaliser, quotient);
+        sum(quotient, spread.begin() + i * cells);
+    }
 }
 
 // Each sum is formed in the order of the cells' numbers, like a product with the matrix of the
-// weights. The cells of a column are summed side by side.
+// weights. The cells of a column are summed side by side. This takes a single field, one value per
+// cell: whoever has a matrix of several fields calls it once for each.
 void ConeFilter::sum(const double* field, double* sums) const {
     for (int x = 0; x < columns; ++x) {
         double* const column = sums + std::ptrdiff_t{x} * rows;
